In the number format parser, `parseSection` keeps two flags that record whether the run of digit placeholders is still open or already closed. The token list it builds already holds the same facts, so the state is stored twice, and the literal, General and "@" handling each have to update the flags by hand. A branch that forgets this would let the flags and the tokens disagree. Please make the token list the single source for this state, and have the checks for a kind of token share their logic. Accepted codes, rejected codes and displayed text must stay exactly as they are.

`parseSection` tracks the run of digit placeholders with `inNumber` and `numberClosed`. The first is true while the last thing read belongs to the placeholders, and the second becomes true once something has followed them. At the same time the function appends tokens to `section.tokens`, and a `Digits` token marks where the placeholders stand. So the position of the run is recorded twice, once in the flags and once in the list.

The cost shows in the repeated statements. The `literal` lambda, the General branch and the "@" branch each contain the same three lines, which set `numberClosed` if `inNumber` is true and then clear `inNumber`. A new kind of token would need these lines too. If they were forgotten, `inNumber` would stay true after the token, and a later placeholder would silently join a run that had already ended.

`numberClosed` turns out to add nothing. It is set only where `inNumber` is true, and `inNumber` becomes true only in `startNumber`, right after a `Digits` token is appended. Whenever `numberClosed` is true, the `std::any_of` test beside it in the same condition is therefore true as well. The first half of that condition can go without changing its result.

`inNumber` is also derivable. It becomes true when `Digits` is appended, and it is cleared by the branches that append a `Literal`, `General` or `Text` token. The one case that needs care is `literal` extending an existing token instead of appending one. There the last token is already a `Literal`, so the run was over before the call. In every case `inNumber` equals the question whether the last token is `Digits`.

I therefore turn `inNumber` into a lambda that asks this question of `section.tokens`, and I drop `numberClosed`. The General and "@" branches then only append their tokens, and appending is what closes the run. The conditions for ".", "," and "/" call `inNumber()` where they read the flag today. `literal` keeps its choice between extending and appending, but without any bookkeeping.

A smaller alternative is a `closeNumber` lambda holding the three repeated lines. It would remove the repetition, but each branch would still have to remember the call, and the redundant flag would survive. Deriving the state removes the obligation itself. The price is a look at the last token wherever the flag is read, and a search of the list when a new run is about to start, which the present code already does.

Two questions about a token list now occur more than once: whether it holds a kind, and whether it ends with a kind. `showsText` answers the first with a loop and `startNumber` with `std::any_of`, while `literal` writes out the second. I put both into small helpers, `hasToken` and `endsWithToken`. `Token` is a private type of `NumberFormat`, so a free function cannot name it. Making the helpers templates lets the compiler deduce the type, and the class declaration needs no change.

Take the code "0 0". Today the first "0" appends `Digits` and sets `inNumber`, and the blank goes through `literal`, which sets `numberClosed` and clears `inNumber`. The second "0" makes `startNumber` return false. With the new lines, the tokens after the blank are `Digits` and `Literal`, so `inNumber()` is false, `hasToken` finds the `Digits` token, and `startNumber` returns false again. For "0@" both versions give the tokens `Digits` and `Text`, and a further "0" would be rejected in both.

An empty list is the starting case. `endsWithToken` checks `isEmpty()` before it calls `last()`, so `inNumber()` is false before anything is read, just as the flag starts out false. This relies on `section` arriving with no tokens, which is probably how the constructor calls `parseSection`, and I still have to check it. I also have to check that no other branch clears `inNumber` without adding a token, because such a branch would lose its effect. The comment above `startNumber` mentions text having closed the run as a separate condition, so it needs new wording.

Callers in the workbook reader use `format` and `formatText`, and their results must not move. Tests should pin down that "0 0" and "0@0" are still not understood, that "0/0" is still rejected as a fraction, and that a slash after a literal is still accepted as text. A code such as "#,##0.00" should keep its grouping and decimals, because both the "," and the "." branch depend on the run being open. Together these cases cover each place where the derived state replaces the flag.

@@ -221,6 +221,22 @@
     // a trailing ";" gives an empty last one.
     sections.append(code.mid(start));
     return sections;
+}
+
+// Whether a token list holds a token of the given kind. This and endsWithToken are templates
+// because the token type is private to NumberFormat.
+template <typename Tokens, typename Kind>
+bool hasToken(const Tokens &tokens, Kind kind)
+{
+    return std::any_of(tokens.cbegin(), tokens.cend(),
+                       [kind](const auto &t) { return t.kind == kind; });
+}
+
+// Whether the last token of the list is of the given kind; false for an empty list.
+template <typename Tokens, typename Kind>
+bool endsWithToken(const Tokens &tokens, Kind kind)
+{
+    return !tokens.isEmpty() && tokens.last().kind == kind;
 }
 
 }  // namespace
@@ -271,11 +287,7 @@
 
 bool NumberFormat::Section::showsText() const
 {
-    for (const Token &t : tokens) {
-        if (t.kind == Token::Text)
-            return true;
-    }
-    return false;
+    return hasToken(tokens, Token::Text);
 }
 
 NumberFormat::NumberFormat()
@@ -307,28 +319,24 @@
 
 bool NumberFormat::parseSection(QStringView code, Section &section)
 {
-    bool inNumber = false;      // the last thing read was part of the digit placeholders
-    bool numberClosed = false;  // text followed the placeholders: no second run of them
+    // The run of digit placeholders is open while its Digits token is the last one. Appending any
+    // other token closes it.
+    auto inNumber = [&] { return endsWithToken(section.tokens, Token::Digits); };
     auto literal = [&](const QString &text) {
-        if (!section.tokens.isEmpty() && section.tokens.last().kind == Token::Literal)
+        if (endsWithToken(section.tokens, Token::Literal))
             section.tokens.last().literal += text;
         else
             section.tokens.append(Token{Token::Literal, text});
-        if (inNumber)
-            numberClosed = true;
-        inNumber = false;
     };
-    // A section may hold only one run of placeholders. A placeholder after text has closed the
-    // run, or after a Digits token exists, fails the parse: in "0 0", the blank closes the first
+    // A section may hold only one run of placeholders. A placeholder fails the parse when a
+    // Digits token exists but is no longer the last one: in "0 0", the blank closes the first
     // run.
     auto startNumber = [&] {
-        if (inNumber)
+        if (inNumber())
             return true;
-        if (numberClosed || std::any_of(section.tokens.cbegin(), section.tokens.cend(),
-                                        [](const Token &t) { return t.kind == Token::Digits; }))
+        if (hasToken(section.tokens, Token::Digits))
             return false;
         section.tokens.append(Token{Token::Digits, {}});
-        inNumber = true;
         return true;
     };
 
@@ -368,20 +376,17 @@
             }
             i = end;
         } else if (code.mid(i).startsWith(QLatin1String("General"), Qt::CaseInsensitive)) {
-            if (inNumber)
-                numberClosed = true;
-            inNumber = false;
             section.tokens.append(Token{Token::General, {}});
             i += 6;
         } else if (isPlaceholder(c)) {
             if (!startNumber())
                 return false;
             (section.decimalPoint ? section.fractionPlaceholders : section.integerPlaceholders).append(c);
-        } else if (c == QLatin1Char('.') && !section.decimalPoint && (inNumber || isPlaceholder(next))) {
+        } else if (c == QLatin1Char('.') && !section.decimalPoint && (inNumber() || isPlaceholder(next))) {
             if (!startNumber())
                 return false;
             section.decimalPoint = true;
-        } else if (c == QLatin1Char(',') && inNumber) {
+        } else if (c == QLatin1Char(',') && inNumber()) {
             if (isPlaceholder(next) && !section.decimalPoint)
                 section.grouping = true;
             else if (!isPlaceholder(next))
@@ -391,11 +396,8 @@
             ++section.percent;
             literal(QStringLiteral("%"));
         } else if (c == QLatin1Char('@')) {
-            if (inNumber)
-                numberClosed = true;
-            inNumber = false;
             section.tokens.append(Token{Token::Text, {}});
-        } else if (c == QLatin1Char('/') && inNumber) {
+        } else if (c == QLatin1Char('/') && inNumber()) {
             return false;   // fractions
         } else if (c.unicode() < 0x80 && c.isLetter()) {
             return false;   // dates, times, exponents, eras
